The seat-change test checks only the reports that user 1002's agent sends to the mice. It should also check that this agent acts on button presses by that user's own choices, and that its virtual keyboard is gone once user 1001 has the seat again.

After `startConfigured` returns for user 1002, the test goes straight on to handing the seat back. That shows the agent has sent the mice `kSecondUserMask` and a second mask of 0, but not that a press then produces anything. An agent that configured the mice and ignored their input would pass this stage. The way back has a similar gap: the test looks for a keyboard that is not in `before` and accepts it as user 1001's, without asking whether the keyboards recorded in `before` have disappeared.

For the first gap I take a snapshot with `keyboards()` before user 1002's agent starts, so `newKeyboard` can pick out the keyboard it creates. Button mask 0x04 on the QR-350 should then give `kCopyKeys`, the same keys that user 1001's wheel button gives later. Because both users get the same result there, that press alone cannot tell whose settings apply. So I also press 0x08, side button 3, which user 1002 most likely leaves at its default, as the mask covers only the wheel button. Today neither press is made during user 1002's turn; with the new checks, 0x04 must type Copy and 0x08 must type nothing on that keyboard within 300 ms. The button is released after each press, so no held button carries over into the seat change.

For the second gap, `waitForGone` on the node's path is the obvious helper, but it is unsafe here. The arriving agent creates its own keyboard, and the kernel may give it the event number that was just freed, so the path could exist again and the check would fail for no good reason. The map from `keyboards()` is keyed by input device, whose numbers are not reused. I therefore wait until no device in `before` is still present. For example, if `before` holds `input40` at `event9` and the new keyboard is `input41` at `event9`, the path still exists but `input40` is gone, and the check passes.

`before` is taken again just before the seat goes back, so it should hold user 1002's keyboard at that point. The wait is bounded at 10 seconds. Button presses are input reports and should cause no traffic to the mice, so the comparison of the leaving and arriving passes should be unaffected.

@@ -389,10 +389,24 @@
                    std::to_string(status) + ": " + said);
     expectNothingSent("while user 1001 is away");
 
-    // User 1002's agent configures the mice with its own choices.
+    // User 1002's agent configures the mice with its own choices, and acts on
+    // them alone.
+    before = keyboards();
     auto second = startConfigured(as(kSecondUser, "c2", kSecondUserSettings), "user 1002",
                                   kSecondUserMask, 0);
     if (!second) return;
+    keyboard = newKeyboard(before);
+    if (markers_.check(keyboard.has_value(), "user 1002's agent has its keyboard")) {
+      EventReader keys(*keyboard);
+      UhidMouse& mouse = *mice_.at("QR-350");
+      mouse.sendButtons(0x04);
+      expectKeys(markers_, keys, "user 1002's function for the wheel button", kCopyKeys);
+      mouse.sendButtons(0);
+      mouse.sendButtons(0x08);
+      const auto typed = readKeys(keys, 1, milliseconds(300));
+      markers_.check(typed.empty(), "user 1002's side button 3 types nothing", describe(typed));
+      mouse.sendButtons(0);
+    }
 
     // Back to user 1001: the leaving agent's pass lands first.
     before = keyboards();
@@ -414,6 +428,15 @@
                          d.type, kGuestInterceptMask, kGuestHidButtonMask);
     }
     keyboard = newKeyboard(before);
+    // By input device: user 1001's keyboard may have taken over the node.
+    auto leftKeyboardGone = [&] {
+      const auto present = keyboards();
+      for (const auto& [device, path] : before) {
+        if (present.count(device) != 0) return false;
+      }
+      return true;
+    };
+    markers_.check(waitFor(leftKeyboardGone, seconds(10)), "user 1002's virtual keyboard is gone");
     if (markers_.check(keyboard.has_value(), "user 1001's keyboard is back")) {
       EventReader keys(*keyboard);
       mice_.at("QR-350")->sendButtons(0x04);
